The tests of the wait for the extension do not cover the user stopping it. The test helper can only poll and answer, so no case shows what Ctrl-C does before the extension connects, past the deadline of a patient wait, or while the reply is awaited. Add those cases. Also check that a job stopped this way is withdrawn, so that its late result is not taken for an answer and the next job still goes out. The existing failure tests compare the message but not the reason, which callers can branch on, so they should check that too.

The helper thread in the `Waiting` fixture plays the other side of the exchange. It can call `exchange.poll` after `poll_after` and `exchange.deliver` after `answer_after`, and that is all. The third party in a real wait is the user at the keyboard, and the helper has no way to play that part. The bridge failure test passes `nullptr` where `wait_for_result` takes its interrupt flag, and the connect help test does the same with `link.ask`.

That leaves a documented way out of the wait without cover in these tests. The interface promises that a wait given a flag stops when the user asks for it, with `StopReason::Interrupted`, and that `publish_and_wait_for_result` then withdraws the job. A regression here would annoy people quickly: a prompt that ignores Ctrl-C, or one that reports a missing extension when the user simply changed their mind.

There is a second, smaller gap beside it. `Stopped` carries both a `reason` and a `message`, and the failure tests look at the message alone. The message is for reading, while the reason is the part that code can branch on. If the bridge failure came back with its correct words but the wrong enumerator, the present test would still pass.

For the stop itself I extend the existing `extension` helper with a third optional delay, `stop_after`, which defaults to `std::nullopt`. Calls that pass two arguments compile as before and behave as before, because the new branch is skipped. The flag is an `std::atomic<bool>` member of the fixture named `interrupt`, which matches the pointer type that the wait functions take and is safe to set from the helper thread.

The alternative is for each new test to start its own thread that sleeps and sets a flag. The bridge failure test does start its own thread, but its thread makes a single call with no timing. Four of the new cases need a delay measured from a common start, and one of them also needs a poll first. Repeating the `sleep_until` arithmetic would be worse than one more parameter. Setting the flag before the wait begins would be simpler still, but it would not show that a wait already in progress notices the flag.

The first case stops the wait before any poll. With the present helper, passing `std::nullopt` for both delays starts a thread that does nothing, so the wait can end without a result only by reaching its deadline. With `stop_after` at 50 ms, the flag becomes true 50 ms after the helper starts, and the expected reason is `StopReason::Interrupted`. The fixture's own comment says that its deadline is far beyond the helper's polls, so the two endings should not be confused.

That case also passes a `WaitHelp` whose `not_connected` text is "\nOpened: here". The help belongs to an extension that did not connect, so I check that "Opened: here" does not occur in the stop message. I do not compare the full text of the interrupted message. Its wording is a matter for the program, and the reason already identifies the ending.

The second case stops a patient wait. Its connect deadline is 150 ms and the stop comes at 600 ms, so the deadline passes first and the help is printed while the wait goes on. Here the same "Opened: here" text must be in the output, and the reason must still be `Interrupted` and not `NotConnected`. This is the ending that a person at a terminal gets when the extension never turns up, because a patient wait does not give up by itself.

The third case polls at 50 ms and stops at 600 ms, without an answer. The poll marks the job as taken, so the output must begin with the notice that says what is being waited for, and then the stop must end the wait. I leave a wide gap between the two moments because a loaded machine may delay the main thread. If the flag were set before the wait had seen the poll, the notice might never be printed and the test would be flaky.

Withdrawal needs `publish_and_wait_for_result`, because that is the function that promises it. The fixture has already published job 1, so the new test hands over job 2 and stops it after 100 ms. A poll must then be offered nothing. A late result with id 2 must be reported as `Delivery::Duplicate`, one with id 1 as `Delivery::Stale`, and a wait of 0 ms must find no result. Finally, job 3 is published and polled, which shows that a withdrawal does not block the next prompt.

It does not matter in that test if the helper sets the flag before the main thread has published job 2. The flag stays true, so the wait still ends as interrupted and the withdrawal still applies to job 2. The outcome does not depend on which thread runs first.

The opposite ending of the same function deserves a case as well, since a flag that is supplied but never set must not disturb a normal answer. Fixed delays would be risky here: publishing drops an earlier result, so an answer that arrived before job 2 was published would be lost. The helper therefore uses `wait_until` to poll until it is offered a job with id 2, and only then delivers "hi". After the result has been collected, a repeat of it must count as a duplicate.

For the existing failures I add one comparison each. The extension that never polls must give `NotConnected`, the failed bridge thread must give `BridgeFailed`, and the link that opened a page nobody came from must give `NotConnected` with and without a launched browser. The message checks stay as they are, because the wording matters to the user and the two kinds of check catch different mistakes.

The only new include is `<atomic>`, for the flag. The helper thread is still joined by the fixture when a test ends, so it cannot outlive the flag that it writes. What still has to be checked is how quickly the wait looks at the flag while no poll has come. I expect it to do so in short steps, since a condition variable is probably not woken by the flag itself. The cases assert no elapsed time, so they do not depend on the length of that step.

@@ -6,6 +6,7 @@
 #include "session/page_link.h"
 #include "support/support.h"
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +22,10 @@
     if (helper.joinable()) helper.join();
   }
   // Plays the bridge thread: optionally polls after `poll_after`, then posts
-  // a result after `answer_after`.
-  void extension(std::optional<milliseconds> poll_after, std::optional<milliseconds> answer_after) {
+  // a result after `answer_after`. The user's Ctrl-C comes last, after
+  // `stop_after`, to a wait that was given `interrupt`.
+  void extension(std::optional<milliseconds> poll_after, std::optional<milliseconds> answer_after,
+                 std::optional<milliseconds> stop_after = std::nullopt) {
     helper = std::thread([=, this] {
       const auto start = std::chrono::steady_clock::now();
       if (poll_after) {
@@ -33,10 +36,15 @@
         std::this_thread::sleep_until(start + *answer_after);
         exchange.deliver(JobResult{.id = 1, .text = "hi"});
       }
+      if (stop_after) {
+        std::this_thread::sleep_until(start + *stop_after);
+        interrupt = true;
+      }
     });
   }
   void SetUp() override { exchange.publish(Job{"p", {}, 1}); }
   JobExchange exchange;
+  std::atomic<bool> interrupt{false};
   std::thread helper;
   std::stringstream output;
   Printer printer{output, false, false};
@@ -56,6 +64,7 @@
   EXPECT_EQ(result.error().message,
             "The extension did not connect within one minute. Check that it is installed and enabled in the browser "
             "that opened ChatGPT.");
+  EXPECT_EQ(result.error().reason, StopReason::NotConnected);
   EXPECT_EQ(output.str(), "");
 }
 
@@ -89,6 +98,39 @@
                                        "enabled in the browser that opened ChatGPT.\nOpened: here\nStill waiting for the "
                                        "extension; press Ctrl+C to stop this prompt and keep the chat.\n"))
       << output.str();
+}
+
+// Ctrl-C before the extension came is not a missed deadline: the help for
+// that case stays out of the message.
+TEST_F(Waiting, CtrlCStopsTheWaitForTheExtension) {
+  extension(std::nullopt, std::nullopt, milliseconds(50));
+  const WaitHelp help{.not_connected = "\nOpened: here", .extension_folder = {}};
+  auto result = wait_for_result(exchange, help, timings, &interrupt, printer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason, StopReason::Interrupted);
+  EXPECT_EQ(result.error().message.find("Opened: here"), std::string::npos) << result.error().message;
+}
+
+// A patient wait past its deadline has said what helps; Ctrl-C is what ends
+// it when the extension still does not come.
+TEST_F(Waiting, CtrlCStopsAPatientWaitPastTheDeadline) {
+  extension(std::nullopt, std::nullopt, milliseconds(600));
+  WaitTimings patient = timings;
+  patient.patient = true;
+  patient.connect_deadline = milliseconds(150);
+  const WaitHelp help{.not_connected = "\nOpened: here", .extension_folder = {}};
+  auto result = wait_for_result(exchange, help, patient, &interrupt, printer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason, StopReason::Interrupted);
+  EXPECT_NE(output.str().find("\nOpened: here\n"), std::string::npos) << output.str();
+}
+
+TEST_F(Waiting, CtrlCStopsTheWaitForTheReply) {
+  extension(milliseconds(50), std::nullopt, milliseconds(600));
+  auto result = wait_for_result(exchange, {}, timings, &interrupt, printer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason, StopReason::Interrupted);
+  EXPECT_TRUE(output.str().starts_with("Waiting for ")) << output.str();
 }
 
 // An extension holding another pairing key (the bridge refuses it) is
@@ -153,6 +195,41 @@
   auto result = wait_for_result(exchange, {}, timings, nullptr, printer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "poisoned lock: another task failed inside");
+  EXPECT_EQ(result.error().reason, StopReason::BridgeFailed);
+}
+
+// A job stopped with Ctrl-C is withdrawn: no poll gets it any more, its late
+// result is not taken for an answer, and the next job goes out as usual.
+TEST_F(Waiting, AStoppedJobIsWithdrawn) {
+  extension(std::nullopt, std::nullopt, milliseconds(100));
+  auto result = publish_and_wait_for_result(exchange, Job{"p", {}, 2}, {}, timings, &interrupt, printer);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason, StopReason::Interrupted);
+  EXPECT_FALSE(exchange.poll(std::nullopt));
+  EXPECT_EQ(exchange.deliver(JobResult{.id = 2, .text = "late"}), JobExchange::Delivery::Duplicate);
+  EXPECT_EQ(exchange.deliver(JobResult{.id = 1, .text = "older"}), JobExchange::Delivery::Stale);
+  EXPECT_FALSE(exchange.wait(milliseconds(0)).result);
+  exchange.publish(Job{"next", {}, 3});
+  const auto next = exchange.poll(std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, 3u);
+}
+
+// The answer comes only once a poll was offered the new job: publishing it
+// drops any earlier result.
+TEST_F(Waiting, APublishedJobIsAnsweredWhenTheUserDoesNotStopIt) {
+  helper = std::thread([this] {
+    wait_until([this] {
+      const auto job = exchange.poll(std::nullopt);
+      return job && job->id == 2;
+    });
+    exchange.deliver(JobResult{.id = 2, .text = "hi"});
+  });
+  auto result = publish_and_wait_for_result(exchange, Job{"p", {}, 2}, {}, timings, &interrupt, printer);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->id, 2u);
+  EXPECT_EQ(result->text, "hi");
+  EXPECT_EQ(exchange.deliver(JobResult{.id = 2, .text = "hi"}), JobExchange::Delivery::Duplicate);
 }
 
 // When the extension never comes, the help says what was opened, or that
@@ -170,6 +247,7 @@
     EXPECT_EQ(link.launched(), launch);
     auto result = link.ask(Job{"p", {}, 1}, nullptr, out);
     ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, StopReason::NotConnected);
     EXPECT_NE(result.error().message.find(launch ? "\nOpened: https://chatgpt.com/\n"
                                                  : "\nThe browser was not opened: open the page shown above by hand.\n"),
               std::string::npos) << result.error().message;
